The message about a newer version of the app says only that one is available. It names neither the installed version nor the new one, so the user cannot judge how far behind the program is or check what to download. Please have the message show both version numbers, when it first appears and when the update notice is clicked, leaving out a number that is not known.

`newVersionText()` takes no arguments and returns a fixed sentence with the changelog link. Both `onNewVersion()` and `updateAvailableClicked()` display exactly that text. The numbers exist at that point: `onNewVersion()` puts `newestVersion`'s major, minor and patch together just before opening its box, and the model has `appVersion` and `appNewVersion` as properties for QML. The text simply never receives them, so the user must look elsewhere to find out what the update would change.

I give `newVersionText` two parameters, the installed and the newest version, and both handlers pass `m_appVersion` and `m_appNewVersion`. Another option is to read `newestVersion` from the updater in each handler, but then the click handler would have to go through `updateManagerInstance()`, which creates the object on first use, and the formatting would be repeated. The stored string is also what QML reads, so the box and the notice cannot disagree. I keep the helper a plain function of two strings, because it needs nothing else from the model.

The existing sentence and link stay at the front, unchanged, and the version lines follow after a blank line. This order matters for more than looks: neither box sets a text format, so Qt decides from the text whether it is rich text, and the `<a href` tag near the start already leads it to that decision. Because the text is rendered as HTML, I pass both versions through `toHtmlEscaped()`. A dotted number is unaffected by this, but both values are ordinary writable string properties, and a suffix containing `<` would otherwise be taken as markup.

With an installed version of 2.1.0 and a newest version of 2.2.0, the present text ends at "Download and install it from our website." whatever the numbers are. The new text continues with `<br><br>Installed version: 2.1.0<br>New version: 2.2.0`. If the click handler runs while `m_appNewVersion` is still empty, only the installed line follows. If both strings are empty, nothing is appended and the message is exactly today's. I prefer this to a placeholder such as "unknown", which would tell the user nothing.

A test should open the box through both handlers and check that the two numbers appear, with the installed one first. It should also cover one empty value, where no label may be left without a number, and two empty values, where the text must equal the present one. A version such as `2.1.0 <beta>` should be displayed literally. Any existing check that compares the whole message for equality while a version is set would need the extra lines, so that still has to be checked. The title, the buttons and the moment at which each box opens stay as they are.

@@ -82,10 +82,21 @@
     return Model::tr("VPN app update");
 }
 
-QString newVersionText()
-{
-    return QStringLiteral("A new version is available. <a href=\"") + linkChangelog
+// Names the installed and the newest version below the message, so that the user sees what the
+// update changes; a version that is not known (empty) is left out.
+QString newVersionText(const QString &installed, const QString &newest)
+{
+    QString text = QStringLiteral("A new version is available. <a href=\"") + linkChangelog
         + QStringLiteral("\">See changelog</a><br> Download and install it from our website.");
+    // The message is rich text: a version is shown as it stands, never read as markup.
+    QStringList versions;
+    if (!installed.isEmpty())
+        versions << QStringLiteral("Installed version: ") + installed.toHtmlEscaped();
+    if (!newest.isEmpty())
+        versions << QStringLiteral("New version: ") + newest.toHtmlEscaped();
+    if (!versions.isEmpty())
+        text += QStringLiteral("<br><br>") + versions.join(QStringLiteral("<br>"));
+    return text;
 }
 
 template<typename Result>
@@ -392,14 +403,16 @@
                          .arg(updater->newestVersion.major)
                          .arg(updater->newestVersion.minor)
                          .arg(updater->newestVersion.patch));
-    QMessageBox::information(nullptr, newVersionTitle(), newVersionText());
+    QMessageBox::information(
+        nullptr, newVersionTitle(), newVersionText(m_appVersion, m_appNewVersion));
     qInfo() << "M14-1";
 }
 
 void Model::updateAvailableClicked()
 {
-    QMessageBox box(
-        QMessageBox::Information, newVersionTitle(), newVersionText(), QMessageBox::Close);
+    // The version that onNewVersion stored: the same one the update notice stands for.
+    QMessageBox box(QMessageBox::Information, newVersionTitle(),
+        newVersionText(m_appVersion, m_appNewVersion), QMessageBox::Close);
     box.exec();
 }
 
